The gallery screen only works when it is taller than it is wide. In landscape on a phone, the table starts below the bottom edge, so no row can be seen or tapped. The pager is cut off and its page control is off screen.

When the view is wider than it is tall and at least 460 points wide, the table should stand beside the controls at full height. The pager and page control should fit at phone landscape heights. This must also hold when the view is resized while showing, without leaving the table scrolled past its end. The upright layout stays as it is.

The screen is laid out once, with numbers that assume a tall view. The pager takes y 201 to 301, the page control takes 301 to 317, and the table starts at y 321 with whatever height is left. The only allowance for a different size is the table's FlexibleHeight mask, so the layout can stretch downwards but cannot reflow.

The base ViewController allows every orientation except upside down, and this screen probably does not narrow that, so it has to expect a root view that is wide and short. A phone in landscape leaves roughly 256 to 268 points under the bars. That is less than the 321 points at which the table begins.

Take a root of 568 by 268. Under the present lines the table's height at load is 268 minus 321, which is -53, at a y position already below the bottom edge. The pager ends at 301, so 33 of its 100 points are cut off, and the page control starts at 301, completely outside. Meanwhile the 248 points to the right of the controls are empty.

That empty space suggests the layout. The controls already live in a 320-point column, so the table can move to x 320 and use the full height of the view. For the same 568 by 268 root, the table becomes 248 by 268 at (320, 0). The pager gets 268 - 201 - 16 = 51 points of height, and the page control takes 252 to 268, ending exactly at the bottom edge.

I considered making all the sections the table's header view, so that everything scrolls together. That would work at any height, but it would put the horizontal pager inside a vertical scroll view and change what a drag on the table moves, even in portrait. Moving the table alone leaves the upright screen as it is, which matters because anything that taps the gallery by coordinates probably relies on those positions.

The side-by-side arrangement needs a precise condition. Being wider than tall is not enough, because a 400-point view would leave a table only 80 points wide. I therefore also require 140 points for the table, which puts the threshold at 460. Width alone is not enough either: a 768 by 1004 view has plenty of room below the controls, so it keeps the stacked layout, with the table 320 wide and 683 high.

The upright numbers have to come out unchanged. With a pager top of 201, a height of 100, a page control of 16 and a gap of 4, the table starts at 321 as before. A 320 by 460 root still gives a table of 320 by 139. The one deliberate difference is a stacked view shorter than 321 points, where the height is held at zero instead of going negative.

The harder question is when to recompute. Autoresizing masks cannot move the table from below the controls to beside them, and a new override on GalleryScreen would need a declaration in its header. The table, however, already receives layoutSubviews after its size changes. A small file-local subclass of TableView can use that call to read its superview's bounds and place the three sections that depend on the size.

For this to work, the table must change size whenever the root does, so its mask becomes flexible in both width and height. The autoresized frame is only an intermediate value: the subclass replaces it with one computed from the root's bounds. Turning from 568 by 268 back to 320 by 460 therefore lands on exactly the upright frames, with no drift accumulated from earlier resizes.

Setting a frame from within layoutSubviews invites recursion. The subclass remembers the size it last gave itself and stores it before calling setFrame, so the nested layout call sees a matching size and goes straight to the normal table layout. The same check means that a layout pass for any other reason, such as a reload, does not move anything or disturb a scroll in progress.

The pager needs more than a new frame. Its content height is 100, so a 51-point pager would become scrollable vertically. The content height has to follow the frame, and the page labels need a FlexibleHeight mask so that their centred text stays within what is visible. The pager's width stays at 300, so the horizontal offset of the current page is still valid, and the arithmetic that turns an offset into a page number needs no change.

I limit the pager's height to between 32 and 100 points. At 480 by 256 it gets 39, so the whole column fits. Below a height of 249 the 32-point floor applies and the page control begins to run over the bottom edge. I accept that, because a thinner pager would hardly hold its 20-point label, and phone landscape heights stay above it.

A table scrolled to its end needs care too. Fifty rows of 44 points make 2200 points of content. At a height of 139 the last offset is 2061, but at 268 it is only 1932, so keeping the old offset would leave 129 blank points under the last row. I would rather not assume that setFrame corrects this, so the offset is brought back to maxContentOffset after the table is placed. An offset that is still within range is left alone.

Tests should load the screen at 320 by 460 and check the present frames, then resize the root to 568 by 268 and check the table, pager and page control against the values above. Resizing back should restore the first set exactly. It is also worth covering 460 by 300 against 459 by 300, a pager on its second page across a turn, and a table scrolled to row 50 before the turn. Since the subclass does not override className, a view dump should still report a TableView.

@@ -1,11 +1,17 @@
 /*
- * The gallery home screen. viewDidLoad lays out fixed-position sections in a 320-point column, top
- * to bottom: buttons, a switch with its label and a text field, a three-page pager with its page
- * control, and a table. The screen is the delegate of the table, the text field and the pager, and
- * keeps the controls it updates later as members. Drawer and HUD actions reach the enclosing
+ * The gallery home screen. viewDidLoad lays out sections in a 320-point column, top to bottom:
+ * buttons, a switch with its label and a text field, a three-page pager with its page control, and
+ * a table. When the view is wider than tall and has the room, the table stands to the right of the
+ * column instead, and the pager shrinks to fit the height; SectionTable switches between the two
+ * as the view is resized. The screen is the delegate of the table, the text field and the pager,
+ * and keeps the controls it updates later as members. Drawer and HUD actions reach the enclosing
  * drawer and the key window at the moment they run.
  */
 #include "GalleryScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,84 @@
 #include "ui/Window.h"
 
 namespace host::gallery {
+
+namespace {
+
+// The controls keep a column of this width at every view size.
+constexpr float kControlsWidth = 320;
+constexpr float kPagerTop = 201;
+constexpr float kPagerWidth = 300;
+constexpr float kPagerHeight = 100;
+// The 20-point page titles still fit at this height.
+constexpr float kPagerMinHeight = 32;
+constexpr float kPageControlHeight = 16;
+constexpr float kTableGap = 4;
+// With less room than this to the right of the controls, the table stays below them.
+constexpr float kTableMinWidth = 140;
+
+// The sections whose place depends on the size of the root view.
+struct SectionFrames {
+  gfx::Rect pager, pageControl, table;
+};
+
+SectionFrames framesFor(float width, float height) {
+  const bool beside = width > height && width >= kControlsWidth + kTableMinWidth;
+  const float pagerHeight =
+      beside ? std::clamp(height - kPagerTop - kPageControlHeight, kPagerMinHeight, kPagerHeight) : kPagerHeight;
+  const float pagerBottom = kPagerTop + pagerHeight;
+  SectionFrames frames;
+  frames.pager = gfx::Rect(10, kPagerTop, kPagerWidth, pagerHeight);
+  frames.pageControl = gfx::Rect(10, pagerBottom, kPagerWidth, kPageControlHeight);
+  if (beside) {
+    frames.table = gfx::Rect(kControlsWidth, 0, width - kControlsWidth, height);
+  } else {
+    const float top = pagerBottom + kPageControlHeight + kTableGap;
+    frames.table = gfx::Rect(0, top, kControlsWidth, std::max(0.f, height - top));
+  }
+  return frames;
+}
+
+// The gallery's table. Its flexible size follows the root view, so its layout pass is where a
+// resize of the root is noticed and the sections are placed again.
+class SectionTable : public ui::TableView {
+public:
+  SectionTable(std::shared_ptr<ui::ScrollView> pager, std::shared_ptr<ui::View> pageControl)
+      : pager_(std::move(pager)), pageControl_(std::move(pageControl)) {}
+
+  void layoutSubviews() override {
+    // A size other than the one arrange() gave comes from autoresizing.
+    if (bounds().width() != placedWidth_ || bounds().height() != placedHeight_) arrange();
+    ui::TableView::layoutSubviews();
+  }
+
+  void arrange() {
+    const ui::View* parent = superviewPtr();
+    if (!parent) return;
+    const SectionFrames frames = framesFor(parent->bounds().width(), parent->bounds().height());
+    // Stored first: setFrame runs layoutSubviews again, which must find the size settled.
+    placedWidth_ = frames.table.width();
+    placedHeight_ = frames.table.height();
+    setFrame(frames.table);
+    // A taller table ends its scrolling earlier; do not stay beyond the last row.
+    gfx::Point offset = contentOffset();
+    if (offset.y > maxContentOffset().y) {
+      offset.y = maxContentOffset().y;
+      setContentOffset(offset);
+    }
+    if (pager_->bounds().height() == frames.pager.height()) return;
+    pager_->setFrame(frames.pager);
+    // The content is as tall as the pager, so that it only scrolls sideways.
+    pager_->setContentSize({kPagerWidth * GalleryScreen::kPages, frames.pager.height()});
+    pageControl_->setFrame(frames.pageControl);
+  }
+
+private:
+  std::shared_ptr<ui::ScrollView> pager_;
+  std::shared_ptr<ui::View> pageControl_;
+  float placedWidth_ = 0, placedHeight_ = 0;
+};
+
+}  // namespace
 
 void GalleryScreen::viewDidLoad() {
   setTitle("Gallery");
@@ -91,7 +175,8 @@
 }
 
 void GalleryScreen::buildPager(ui::View& root) {
-  pager_ = std::make_shared<ui::ScrollView>(gfx::Rect(10, 201, 300, 100));
+  // Built at full height; SectionTable::arrange lowers it when the view is wide and short.
+  pager_ = std::make_shared<ui::ScrollView>(gfx::Rect(10, kPagerTop, kPagerWidth, kPagerHeight));
   pager_->setPagingEnabled(true);
   pager_->setShowsHorizontalScrollIndicator(false);
   // Three 300-point pages side by side make 900 points of content; each page is a label placed at
@@ -102,28 +187,32 @@
   for (int i = 0; i < kPages; ++i) {
     auto page = makeLabel({300.f * i, 0, 300, 100}, fmt::format("Page {}", i + 1), 20, true);
     page->setTextAlignment(gfx::TextAlign::Center);
+    // The pages follow the pager's height.
+    page->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
     page->setBackgroundColor(colours[i]);
     pager_->addSubview(page);
   }
   pager_->setDelegate(std::static_pointer_cast<GalleryScreen>(shared_from_this()));
   root.addSubview(pager_);
-  // The page control sits directly under the 100-point-tall pager, at 201 + 100.
-  pageControl_ = std::make_shared<ui::PageControl>(gfx::Rect(10, 301, 300, 16));
+  // The page control sits directly under the pager, and moves with its bottom edge.
+  pageControl_ = std::make_shared<ui::PageControl>(
+      gfx::Rect(10, kPagerTop + kPagerHeight, kPagerWidth, kPageControlHeight));
   pageControl_->setNumberOfPages(kPages);
   root.addSubview(pageControl_);
 }
 
 void GalleryScreen::buildTable(ui::View& root) {
-  float top = 321;
-  // Fixed at 320 wide and starting at y 321, the table fills the rest of the height and grows only
-  // in height.
-  table_ = std::make_shared<ui::TableView>(gfx::Rect(0, top, 320, root.bounds().height() - top));
-  table_->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
-  table_->setRowHeight(44);
+  auto table = std::make_shared<SectionTable>(pager_, pageControl_);
+  // Flexible both ways, so that any change of the root's size reaches the table's layout pass.
+  table->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  table->setRowHeight(44);
+  // The frame comes from the root's size, so the table has to be in the root first.
+  root.addSubview(table);
+  table->arrange();
+  table_ = table;
   auto self = std::static_pointer_cast<GalleryScreen>(shared_from_this());
   table_->setDataSource(self);
   table_->setDelegate(self);
-  root.addSubview(table_);
 }
 
 std::shared_ptr<ui::TableViewCell> GalleryScreen::cellForRowAtIndexPath(ui::TableView& tv, ui::IndexPath ip) {
